A track title too wide for its row is cut off in the list, and the operator has no way there to read the rest. Hovering over a row should show its full title exactly as written, even after a rename, so that similar titles can be told apart.

`TitleRows::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today they get nothing to show. A title wider than its row therefore stays unreadable past the cut, and two titles that differ only at the end look the same.

The model already holds the full string, so the simplest place to supply the tooltip is `data` itself. Showing it only for titles that are really cut off would need the row's geometry, which belongs to the view, and `TrackListView` declares no event override for that. I accept that short titles get a tooltip too. An empty title gets none.

Returning the bare title would not be safe, because Qt guesses whether a tooltip is rich text. A title like `Anna <b>live</b>` would lose its tags and turn partly bold. I escape the title and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long title wrap. For that title the present lines return an empty `QVariant` for `Qt::ToolTipRole`. The new ones return the paragraph holding `Anna &lt;b&gt;live&lt;/b&gt;`, which displays as the original text. For `Qt::DisplayRole` both return the plain title.

When `sameRows` is true and the row count is unchanged and not zero, `Show` replaces the titles in place and emits `dataChanged` naming just `Qt::DisplayRole`. The tooltip now changes with the title, so that signal has to name `Qt::ToolTipRole` as well; the reset path names no roles and needs nothing. A test should pin down the tooltip for a plain title and for one with markup characters, the missing tooltip for an empty title, the unchanged display text, and both roles in the signal after a rename.

@@ -19,9 +19,17 @@
         return parent.isValid() ? 0 : static_cast<int>(m_titles.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_titles.size())
-            return {};
-        return m_titles.at(index.row());
+        if (!index.isValid() || index.row() >= m_titles.size()) return {};
+        const QString& title = m_titles.at(index.row());
+        if (role == Qt::DisplayRole) return title;
+        // A title wider than its row is cut off in the list, so the tooltip gives it whole.
+        if (role == Qt::ToolTipRole && !title.isEmpty()) {
+            // Qt would take a title such as "<b>live</b>" for rich text. Escaped inside a
+            // paragraph of our own it reads as written, keeps its spaces, and wraps when long.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(title.toHtmlEscaped());
+        }
+        return {};
     }
     /// New rows; a rename keeps the rows in place (and the view where it was scrolled).
     void Show(const QStringList& titles, bool sameRows) {
@@ -29,7 +37,8 @@
         // position survive. Any other case resets the model, which clears them.
         if (sameRows && titles.size() == m_titles.size() && !titles.isEmpty()) {
             m_titles = titles;
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+            // The tooltip is made from the title, so it changes along with the text.
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
             return;
         }
         beginResetModel();
